The content tool's commands that build the sheet asset, write an override or clear one only confirm that they did so. Nobody learns which hit points or damage values changed, so a mistyped number, or a sheet that quietly falls back to the asset, goes unnoticed until play.

After a successful write or removal, these commands should also print the stat changes per sheet and level, old value beside new, or say that there are none. If the comparison cannot be made, they should give the reason and still succeed. A build that replaces no regular file lists nothing.

The three commands that change something end with a single confirmation line. `Build` prints the output path and two row counts, `WriteOverride` prints the version and which sheets the entry holds, and `ClearOverride` prints the version. None of these lines mentions a value. A row count is the weakest signal of all, because a sound sheet has the same levels before and after a rebalancing, so the counts stay the same whatever the designer typed.

Take a build where the existing asset has hp 400 for melee level 3 and the plain file says 4500 instead of the intended 450. Assuming 14 rows of each kind, the present line ends with "(14 melee rows, 14 ranged rows)", exactly as it would for the right number. With my change the same line is followed by "  MeleeDatas level 3: hp 400 -> 4500", and the extra zero is hard to miss.

The override has a subtler case. `SetString` replaces the whole entry with what `over` holds. If the earlier entry carried both sheets and the new file carries only RangedDatas, the melee override disappears and the game goes back to the asset's melee rows. Today the output says "RangedDatas only", which is true but does not say that melee values moved. If the old override had damage 12 at melee level 0 and the asset has 10, the new output includes "  MeleeDatas level 0: damage 12 -> 10".

That case decides what to compare for the override commands. Comparing the new entry with the old entry would be misleading, because each sheet is chosen on its own and a missing sheet means the asset's sheet, not an empty one. Comparing the new entry with the asset alone would hide what the previous override did. What matters to the user is what the game would load before and after, so I compare those two states.

`Effective` already computes that state by running `Deserializer::Deserialize` and reading the dictionaries back. I move those lines into `LoadEffective`, so that `Effective`, `WriteOverride` and `ClearOverride` share one way of merging. `Effective` keeps its try block around the loading and still prints the JSON afterwards, so its output and its failure message stay as they are. Writing a second merge for the report would risk a list that disagrees with the game.

For `Build` the comparison is different: the file being replaced against the set just checked, with no override involved. The old file has to be loaded before `FileWriter::Write` renames the new one over it. It is read after the plain file has passed its checks, so a rejected sheet still costs nothing.

The output path of `Build` needs care, since `FileWriter` also accepts a character device or a pipe such as /dev/stdout. Opening a terminal or a pipe to read the old sheets could block forever. I therefore load the previous content only when `std::filesystem::is_regular_file` says so, using the overload with an error code so that a path that cannot be examined does not throw. A missing target takes the same route: there is no earlier state, and `Build` prints only its usual line.

The comparison must never turn a successful command into a failed one. `WriteOverride` does not load the asset today, so it works even when the asset is missing or malformed, and `Build` is the natural way to replace a broken asset file. If the comparison raised an exception out of either, the tool would refuse the very repair the user is making. `TakeSnapshot` therefore catches the exception and keeps its text, and `PrintChanges` prints "stat changes not listed:" with that text. The exit status stays `EXIT_OK`, because the write itself went through.

I considered putting that reason through `Fail`, but it writes to stderr as a failure and returns the failing status, which would contradict the success line above it. The list is part of the command's result, so it belongs on stdout. The commands whose stdout is JSON get no additional text, which keeps their output parseable.

The moment of each reading matters too. In `WriteOverride` the first snapshot comes after `LockForWriting` succeeds, because that call points the platform at the data folder and holds the lock. Taken earlier, it could read some other folder's preferences, or a state that the game still changes. The second snapshot is taken while `lock` is still alive, so no other holder of the lock can slip a write in between. `ClearOverride` follows the same order and takes its first snapshot only once the key is known to exist; when there is nothing to remove, no comparison runs.

An existing override that does not read cleanly is a case to think through. `Deserialize` logs the error and uses the asset, so the first snapshot shows the asset's values. Clearing such an entry then prints "no stat changes", which is correct: the game was not using that override anyway. The extra loading can therefore bring a logged error into the write commands, and I think that is useful to the person replacing the bad entry.

Rows are matched by level rather than by position, since their order in a file means nothing to the loader. `BuildDictionary` gives me that index and raises `ContentError` for a repeated level, which an old asset file could probably contain. `PrintChanges` catches this and reports why it lists nothing. Levels present on one side only are printed as new or gone, so an older, incomplete asset is described properly. The hp and damage fields are converted to plain integers before comparison and formatting, so the list shows the numbers a designer writes and not the stored form.

Two comments are affected. The file's opening comment says that exceptions from loading become a failing exit status, which would no longer hold for the comparison, so I state the exception there. The remark that the dictionaries must be read after `Deserialize` moves along with the code it explains. The only new include is `<optional>`, for a snapshot that may hold no sheets and for a build without an earlier file.

Tests should pin down a build over an existing file with one changed hp, a build with identical values that says "no stat changes", and a build to a new path that prints no list. For overrides, the valuable case is replacing an entry with both sheets by a ranged-only one and seeing the melee values return to the asset's. Clearing should show the reverse of what writing showed on a folder without an earlier override. Finally, writing an override with an unreadable asset should store the entry, return `EXIT_OK` and give the reason for the missing list.

@@ -3,13 +3,16 @@
  * folder's preferences. Input is parsed and checked in full before anything is written, so a bad
  * sheet leaves the old asset or override as it was. The commands that change the preferences first
  * take the folder's lock and hold it until they return, while those that only read take none.
- * Exceptions from loading, parsing and storing become a message and a failing exit status.
+ * Exceptions from loading, parsing and storing become a message and a failing exit status. The
+ * commands that write also list the stats that changed; when that comparison cannot be made, the
+ * reason is printed and the exit status stays that of the write.
  */
 #include "app/content_tool/sheet_commands.h"
 
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "app/content_tool/tool_output.h"
 #include "content/asset_locator.h"
@@ -49,6 +52,84 @@
   std::vector<Row> rows;
   for (const auto& [level, row] : dic) rows.push_back(row);
   return rows;
+}
+
+// The sheets the game would load with the platform's current data folder: the asset, with the
+// override entry taking the place of the sheets it holds.
+SerializableSet LoadEffective() {
+  Deserializer::Deserialize(SerializableSet::Load(AssetLocator::File(AssetLocator::SHEETS_FILE)));
+  // Has to follow Deserialize, which fills the two dictionaries read here.
+  return {Rows(MeleeDataSheet::GetDictionary()), Rows(RangedDataSheet::GetDictionary())};
+}
+
+// The sheets at one moment of a command, for the list of changes. Without a set, `problem` says
+// why they could not be loaded.
+struct Snapshot {
+  std::optional<SerializableSet> set;
+  std::string problem;
+};
+
+// Never throws for sheets that do not load: a broken old asset must not stop the command that
+// replaces it.
+template <typename Load>
+Snapshot TakeSnapshot(Load load) {
+  try {
+    return {load(), ""};
+  } catch (const std::exception& e) {
+    return {std::nullopt, e.what()};
+  }
+}
+
+// Appends one line per changed stat, matching the rows by level. A repeated level on either side
+// raises ContentError.
+template <typename Row>
+void AddRowChanges(const std::vector<Row>& before, const std::vector<Row>& after,
+                   std::vector<std::string>& changes) {
+  const auto oldRows = Row::BuildDictionary(before);
+  const auto newRows = Row::BuildDictionary(after);
+  for (const auto& [level, row] : newRows) {
+    const std::string place = fmt::format("{} level {}", Row::SHEET_NAME, level);
+    // Converted to the plain numbers, which are what a designer writes.
+    const std::int64_t hp = row.hp;
+    const std::int32_t damage = row.damage;
+    const auto old = oldRows.find(level);
+    if (old == oldRows.end()) {
+      changes.push_back(fmt::format("{}: new, hp {}, damage {}", place, hp, damage));
+      continue;
+    }
+    const std::int64_t oldHp = old->second.hp;
+    const std::int32_t oldDamage = old->second.damage;
+    if (hp != oldHp) changes.push_back(fmt::format("{}: hp {} -> {}", place, oldHp, hp));
+    if (damage != oldDamage) {
+      changes.push_back(fmt::format("{}: damage {} -> {}", place, oldDamage, damage));
+    }
+  }
+  for (const auto& [level, row] : oldRows) {
+    if (!newRows.contains(level)) {
+      changes.push_back(fmt::format("{} level {}: gone", Row::SHEET_NAME, level));
+    }
+  }
+}
+
+// Printed after the command's own result line. The write is done by then, so a comparison that
+// cannot be made is only mentioned.
+void PrintChanges(const Snapshot& before, const Snapshot& after) {
+  for (const Snapshot* side : {&before, &after}) {
+    if (!side->set) {
+      fmt::print("stat changes not listed: {}\n", side->problem);
+      return;
+    }
+  }
+  std::vector<std::string> changes;
+  try {
+    AddRowChanges(before.set->MeleeDatas, after.set->MeleeDatas, changes);
+    AddRowChanges(before.set->RangedDatas, after.set->RangedDatas, changes);
+  } catch (const std::exception& e) {
+    fmt::print("stat changes not listed: {}\n", e.what());
+    return;
+  }
+  if (changes.empty()) fmt::print("no stat changes\n");
+  for (const std::string& change : changes) fmt::print("  {}\n", change);
 }
 
 // The data folder must exist for the commands that only read or remove.
@@ -113,6 +194,13 @@
   if (auto problems = SheetChecker::Check(set); !problems.empty()) {
     return FailProblems(plainFile.string(), problems);
   }
+  // Loaded before the write replaces it. Only a regular file is read: the output may also be a
+  // device or a pipe, where reading could wait forever.
+  std::optional<Snapshot> before;
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(outFile, ec)) {
+    before = TakeSnapshot([&outFile] { return SerializableSet::Load(outFile); });
+  }
   const std::string text = set.ToStoredJson().dump(JSON_INDENT) + "\n";
   // Write reports failure through its return value: an empty string means the file was written.
   if (std::string error = engine::FileWriter::Write(outFile, text); !error.empty()) {
@@ -120,6 +208,7 @@
   }
   fmt::print("wrote {} ({} melee rows, {} ranged rows)\n", outFile.string(), set.MeleeDatas.size(),
              set.RangedDatas.size());
+  if (before) PrintChanges(*before, Snapshot{set, ""});
   return EXIT_OK;
 }
 
@@ -136,14 +225,12 @@
       !engine::PrefStore::OfDataFolder().IsOpen()) {
     return Fail(engine::PrefStore::OfDataFolder().Problem());
   }
-  try {
-    Deserializer::Deserialize(SerializableSet::Load(AssetLocator::File(AssetLocator::SHEETS_FILE)));
-  } catch (const std::exception& e) {
-    return Fail(e.what());
-  }
-  // Has to follow Deserialize, which fills the two dictionaries read here.
-  SerializableSet effective{Rows(MeleeDataSheet::GetDictionary()),
-                            Rows(RangedDataSheet::GetDictionary())};
+  SerializableSet effective;
+  try {
+    effective = LoadEffective();
+  } catch (const std::exception& e) {
+    return Fail(e.what());
+  }
   PrintJson(effective.ToPlainJson());
   return EXIT_OK;
 }
@@ -181,6 +268,9 @@
   // Taken after the checks, so a rejected file never touches the data folder.
   auto lock = LockForWriting(dataDir, "write the override");
   if (!lock) return EXIT_FAILED;
+  // What the game would load is compared, not the two entries: a sheet that only the old entry
+  // held goes back to the asset's rows, and the list has to show that.
+  const Snapshot before = TakeSnapshot(LoadEffective);
   try {
     // The value stored is the result of Encrypt on the compact JSON, not the plain text.
     engine::PrefStore::OfDataFolder().SetString(Deserializer::OverrideKey(),
@@ -194,6 +284,7 @@
       over.contains(MeleeDataSheet::SHEET_NAME) && over.contains(RangedDataSheet::SHEET_NAME)
           ? "both sheets"
           : (over.contains(MeleeDataSheet::SHEET_NAME) ? "MeleeDatas only" : "RangedDatas only"));
+  PrintChanges(before, TakeSnapshot(LoadEffective));
   return EXIT_OK;
 }
 
@@ -216,12 +307,14 @@
     fmt::print("no override for version {}\n", engine::Platform::AppVersion());
     return EXIT_OK;
   }
+  const Snapshot before = TakeSnapshot(LoadEffective);
   try {
     prefs.DeleteKey(key);
   } catch (const std::exception& e) {
     return Fail(e.what());
   }
   fmt::print("override removed for version {}\n", engine::Platform::AppVersion());
+  PrintChanges(before, TakeSnapshot(LoadEffective));
   return EXIT_OK;
 }
 
